An enemy has exactly one attack clip: `attackClipName` is taken as a single name, so every strike of a chase looks the same, even when the model carries several attack animations. Let `attackClipName` hold several clip names separated by commas, such as `bite, claw`, and play them in turn, one per strike. Each listed clip that the model has should get the same attack setup when the enemy wakes. The field's text may be reordered during play to keep the turn. A single name, including an existing clip name that contains a comma, must work as it does today.

The attack clip enters the code in two places. `Awake` looks up one state with `(*animation)[attackClipName]` and, if it exists, sets it to `WrapMode::Once` and gives it its layer setting. On each strike, `Update` passes the same `attackClipName` to `SetClipSpeed` and `CrossFade`. Both treat the whole string as one state name, so a model with a bite and a claw can only ever show one of them.

The need is for variety that scene data can ask for. With the field set to `bite, claw` today, the lookup in `Awake` searches for a state literally called `bite, claw` and gets null, so neither clip is set up. At a strike the speed change and the cross-fade are aimed at that same missing name, while the `Damage` message still goes out. The player is hurt and no attack animation shows.

I want the list in the existing field, not in a new one. `attackClipName` is already a registered string that presets and scenes fill by name, so a comma-separated value needs no new setting and no change to the class's declaration. A comma is a better separator than a vertical bar, because exported animation names often contain a bar. Commas in clip names are rarer, but they are possible, so I have to allow for them.

That leads to the compatibility rule in `ClipNames`. If the text has no comma, it comes back as one name exactly as written, spaces included. If it has a comma but the animation already has a state of that full name, it also stays a single name. Only otherwise is it split. Spaces around each name are trimmed and empty pieces are dropped, so `bite,,claw` gives two names. A text made only of commas leaves no names, so I return the original text, and `TakeNextClip` can always take a first element.

Taking turns needs a memory of whose turn it is. I considered deriving the index from `Time::frameCount()` or from the time divided by `attackInterval`. Either can skip or repeat clips depending on how strikes line up with frames, and an interval of zero would break the division. A random choice can repeat a clip and would work against the engine's simulated clock, which is meant to make runs deterministic.

Instead I keep the turn in the field itself: the strike takes the first name and moves it to the end of the list. That is exact for any interval and any number of clips, and it belongs to one enemy. `Instantiate` copies registered fields, so a copy made in the middle of a chase continues from the same clip. The cost is that anyone reading `attackClipName` during play sees a rotated, respaced list. I accept that because it happens only when the field holds two or more names, and a comment on the helper says so.

Take `bite, claw` with both states on the model. `Awake` now sets up both states. The first strike cross-fades `bite` and leaves the field as `claw,bite`; the second plays `claw` and leaves `bite,claw`; the third plays `bite` again. With the field set to `attack`, `ClipNames` returns just `attack`, `TakeNextClip` returns it before rewriting anything, and both the setup and the strike use the same name as they do now.

Setting up the whole list in `Awake` matters as much as the choice at the strike. The animation's default wrap mode is set to `Loop` just above, so a second attack clip left out of the setup would probably loop, and it would lack the layer setting that the nearby comment explains. The loop therefore visits each listed name and skips any without a state, just as the current `if` skips a missing one. A misspelt entry does not stop its neighbours from being prepared. At its turn it is still passed to `CrossFade`, so it behaves like a misspelt single name does now.

In `Update` the name has to be taken once and stored, because `SetClipSpeed` and `CrossFade` must act on the same clip, and a second call would advance the turn again. The condition on distance and `nextAttackTime`, the damage message and the next strike time do not depend on the clip, so they stay as they are. The splitting runs once in `Awake` and after that, like the joining, only on a strike, not on each frame, so their few string allocations are negligible.

A test should give an enemy two attack clips and check that both states are `Once` on `kAttackLayer` after waking, then check which clip plays over three strikes. It should also pin down that a plain `attack` leaves the field untouched, that a state actually named `bite, claw` is played whole, and that stray spaces or a trailing comma do not create an extra turn.

@@ -2,17 +2,68 @@
  * Runs an enemy that idles until the player comes near, then pursues, turns to him and strikes at
  * intervals. Each update measures the distance once, picks walking or idling from it, and then
  * lets the chasing flag decide whether the rest runs. Subclasses hook in through OnNotice and
- * OnLose, called as that flag changes, and through the variant's values.
+ * OnLose, called as that flag changes, and through the variant's values. attackClipName may list
+ * several clips separated by commas; the strikes then play them in turn.
  */
 #include "creatures/enemies/ChaserEnemy.h"
 
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace creatures {
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+constexpr char kClipSeparator = ',';
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The clips that a name field stands for, at least one. A text without a separator, or one that is
+// itself the name of a state, is a single name and stays as written.
+std::vector<std::string> ClipNames(engine::Animation* animation, const std::string& field) {
+  if (field.find(kClipSeparator) == std::string::npos) return {field};
+  if (animation != nullptr && (*animation)[field] != nullptr) return {field};
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= field.size()) {
+    const std::size_t end = std::min(field.find(kClipSeparator, from), field.size());
+    std::string name = TrimSpaces(field.substr(from, end - from));
+    if (!name.empty()) names.push_back(std::move(name));
+    from = end + 1;
+  }
+  if (names.empty()) names.push_back(field);
+  return names;
+}
+
+// The clip whose turn it is. A list is rewritten with that clip at its end, so the field itself
+// remembers the turn, also in a copy of the enemy.
+std::string TakeNextClip(engine::Animation* animation, std::string& field) {
+  std::vector<std::string> names = ClipNames(animation, field);
+  std::string taken = names.front();
+  if (names.size() < 2) return taken;
+  std::rotate(names.begin(), names.begin() + 1, names.end());
+  field.clear();
+  for (const std::string& name : names) {
+    if (!field.empty()) field += kClipSeparator;
+    field += name;
+  }
+  return taken;
+}
+
+}  // namespace
 
 engine::Animation* ChaserEnemy::ModelAnimation() const {
   return model ? model->GetComponent<engine::Animation>() : nullptr;
@@ -38,7 +89,9 @@
   engine::Animation* animation = ModelAnimation();
   if (animation == nullptr) return;
   animation->SetWrapMode(engine::WrapMode::Loop);
-  if (engine::AnimationState* attack = (*animation)[attackClipName]) {
+  for (const std::string& clip : ClipNames(animation, attackClipName)) {
+    engine::AnimationState* attack = (*animation)[clip];
+    if (attack == nullptr) continue;
     attack->SetWrapMode(engine::WrapMode::Once);
     // Update cross-fades walk or idle every frame, so the attack gets a layer setting besides
     // playing only once.
@@ -104,8 +157,10 @@
     OnLose();
   }
   if (d < attackRange && Time::time() > nextAttackTime) {
-    SetClipSpeed(attackClipName, kAttackClipSpeed);
-    CrossFade(attackClipName);
+    // Taken once per strike, because taking it moves the turn on.
+    const std::string clip = TakeNextClip(ModelAnimation(), attackClipName);
+    SetClipSpeed(clip, kAttackClipSpeed);
+    CrossFade(clip);
     // The damage lands as the clip starts, not at a point within it.
     target->SendMessage(kDamageMessage, engine::Value(damage));
     nextAttackTime = Time::time() + attackInterval;
